The draw-command tests say how many pixels a string inks and where the pen ends, but hardly where the ink lies. A move that returns the pen could draw the wrong way, and a blind move through the circuit symbol's box could leave a line, without any check failing. The tests for single moves, turned moves, lasting turn and colour, painting and the circuit symbol should also pin down the place of the ink. A drawn move that follows a pen-returning one should be covered too. Existing checks must stay, and the interpreter itself must not change.

The table in MovesDrawFromThePenAndPrefixesChangeThem judges each string by two facts: the final penPosition() and the number of pixels of attribute 15 on the whole page. For a plain move these facts nearly determine the line, because the pen ends where the line ends. They say much less once the pen and the ink part company, and that is exactly what the prefixes B and N are for.

NR10 shows the gap best. The pen starts at (100,100), draws to (110,100) and returns, so the case expects the end (100,100) and 11 inked pixels. If the interpreter drew to (90,100) instead and then returned, the end would still be (100,100) and the page would still hold 11 pixels. The present check would accept that. With an expected area from (100,100) to (110,100), only the starting pixel of the wrong line would fall inside, so the count there would be 1 instead of 11 and the case would fail.

The circuit symbol has a similar hole. Its comment explains that BD16 crosses the box without ink, but the three pixel checks look at (170,210), (162,225) and (170,240), and none of these lies inside the box. If B were ignored there, the pen would still reach (198,250) and all three pixels would still be inked. The string would then show a stroke through the middle of the symbol, which is the very thing that the comment rules out.

I want one statement that covers both facts about the ink: exactly this many pixels have the colour, and all of them lie in this rectangle. A small helper, inksOnly, counts the colour once in the rectangle and once on the whole page, and it requires both counts to equal the expected number. The whole-page count that the table makes today is therefore kept, and the place is added to it. For a horizontal or vertical line, the rectangle holds exactly as many pixels as the line, so the check fixes every one of them.

The alternative is to add more screen().at checks. They are precise, but each of them proves only that one pixel is right. They say nothing about stray ink elsewhere, and a table of 15 cases would need a list of points per case. Comparing with a complete expected picture would be the other extreme, and it would need a second way of drawing the same lines. countPixels already takes inclusive bounds, so a rectangle fits what the tests use.

The helper returns a ::testing::AssertionResult, so that a failure reports both counts and the rectangle, while the call site can still append the command string. The leading colons matter, because inside tarnivel the name testing refers to the project's own tarnivel::testing. I also prefer a small InkArea struct to the existing ClipRect. ClipRect describes where drawing may reach, and its default is the whole page, whereas a case without ink is better served by an area that can stay empty in the table.

Cases that expect no ink, such as BR10 or BM20,30, get an empty InkArea. Its zero defaults stand for the single pixel (0,0), which is harmless, since both counts must be 0 anyway. The diagonals G3 and H3 get a square of 4 by 4 pixels. That square does not fix each of their 4 pixels, but it does exclude a stroke that leaves in another direction. I put one case on each line, because four fields per case no longer read well in columns.

I add one string to the table, ND20R30, which has the same form as the end of the example in the interface comment of the interpreter. It shows that N affects only the move that it precedes. D20 inks 21 pixels downwards and the pen returns to (100,100). R30 then adds 30 new pixels and ends at (130,100), because the two lines share the starting pixel. The total is 51 in the area from (100,100) to (130,120). If N lasted for the next move as well, the pen would end at (100,100) and the case would fail.

For TA30R80 I do not fix a pixel count. The line is slanted, and how many pixels it inks depends on how drawLine steps, which this test should not settle. Its ends are certain, however: the pen starts at (90,120) and the rounded end is (159,80). So I check that both ends are inked and that the rectangle between them holds as many pixels of colour 15 as the whole page. This ties the rounded end point to the drawn line and not only to the pen.

The test for lasting turn and colour checks one pixel, (50,45), against colour 4. I add that the 11 pixels from (50,40) to (50,50) are the only ones of that colour and that no pixel has colour 2, the value given to setColours. After setGraphicsMode, the test reads the colour 15 and the turn 0 from the accessors only. A further R10 from (50,50) should show that the reset reaches the drawing as well: it has to ink 11 pixels of colour 15 along the row to (60,50).

For the fill, the present count covers only the 19 by 19 interior, so a fill that leaked past the border would still satisfy it. Requiring 361 pixels of colour 12 on the whole page closes that gap. The border should keep its 80 pixels of colour 6, because a box from 10 to 30 has four sides that contribute 20 pixels each once the corners are counted only once. No pixel should have colour 15, since BM moves the pen without ink.

The count for the circuit symbol needs care where strokes meet. The upper lead inks 29 pixels along its row and 17 more on the way down. The box outline has 64 pixels, of which (170,217) already belongs to the lead, so it adds 63. The lower lead starts on the bottom edge and adds 17 and 28. The total is 154, between (162,200) and (198,250). An inked BD16 would add the 15 pixels from y 218 to 232 at x 170, and then both the check of the empty interior and the total would fail.

@@ -15,24 +15,55 @@
 using testing::countPixels;
 using DrawCommandsTest = testing::PageTest;
 
-// Each case starts at (100,100) and checks where the pen ends and how many pixels are inked. A
-// drawn move of n steps inks n + 1 pixels, since both ends count: R10 inks 11. B moves without
-// ink, and N draws but brings the pen back.
+// Inclusive bounds of the ink that a check expects; left empty where it expects none.
+struct InkArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether the page shows exactly this many pixels of the colour, all of them in the area. The
+// second count is what finds stray ink elsewhere.
+::testing::AssertionResult inksOnly(int colour, const InkArea& area, int pixels) {
+    const int inside = countPixels(colour, area.left, area.top, area.right, area.bottom);
+    const int onPage = countPixels(colour, 0, 0, kPageWidth - 1, kPageHeight - 1);
+    if (inside == pixels && onPage == pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << pixels << " pixels of colour " << colour << ", found " << inside << " in ("
+           << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom << ") and "
+           << onPage << " on the page";
+}
+
+// Each case starts at (100,100) and checks where the pen ends, how many pixels are inked and which
+// area holds them. A drawn move of n steps inks n + 1 pixels, since both ends count: R10 inks 11.
+// B moves without ink, and N draws but brings the pen back.
 TEST_F(DrawCommandsTest, MovesDrawFromThePenAndPrefixesChangeThem) {
     struct Case {
         const char* commands;
         PenPosition end;
         int inkedPixels;
+        InkArea ink;
     };
     // In "BL2 L3;D2" the pen goes unseen to x 98, inks 98 to 95 (4 pixels) and then 2 more
     // downwards, 6 in all. TA turns anticlockwise: after TA120, U5 points to 210 degrees, an
     // offset of (-4.33, +2.5) that rounds to (-4, +3).
     const Case cases[] = {
-        {"R10", {110, 100}, 11},      {"U5", {100, 95}, 6},        {"G3", {97, 103}, 4},
-        {"H3", {97, 97}, 4},          {"BR10", {110, 100}, 0},     {"NR10", {100, 100}, 11},
-        {"BM20,30", {20, 30}, 0},     {"R", {101, 100}, 2},        {"BL2 L3;D2", {95, 102}, 6},
-        {"TA90R10", {100, 90}, 11},   {"TA-90R10", {100, 110}, 11}, {"TA180BU4", {100, 104}, 0},
-        {"TA120BU5", {96, 103}, 0},   {"TA240BU5", {104, 103}, 0},  // exact half pixels round away from zero
+        {"R10", {110, 100}, 11, {100, 100, 110, 100}},
+        {"U5", {100, 95}, 6, {100, 95, 100, 100}},
+        {"G3", {97, 103}, 4, {97, 100, 100, 103}},
+        {"H3", {97, 97}, 4, {97, 97, 100, 100}},
+        {"BR10", {110, 100}, 0, {}},
+        {"NR10", {100, 100}, 11, {100, 100, 110, 100}},
+        {"ND20R30", {130, 100}, 51, {100, 100, 130, 120}},  // N holds for D20 alone: 21 + 30 pixels
+        {"BM20,30", {20, 30}, 0, {}},
+        {"R", {101, 100}, 2, {100, 100, 101, 100}},
+        {"BL2 L3;D2", {95, 102}, 6, {95, 100, 98, 102}},
+        {"TA90R10", {100, 90}, 11, {100, 90, 100, 100}},
+        {"TA-90R10", {100, 110}, 11, {100, 100, 100, 110}},
+        {"TA180BU4", {100, 104}, 0, {}},
+        {"TA120BU5", {96, 103}, 0, {}},  // exact half pixels round away from zero
+        {"TA240BU5", {104, 103}, 0, {}},
     };
     for (const Case& c : cases) {
         // The turn and the colour last from one string to the next, so without a fresh run a TA
@@ -41,7 +72,7 @@
         setPenPosition(100, 100);
         runDrawCommands(c.commands);
         EXPECT_EQ(penPosition(), c.end) << c.commands;
-        EXPECT_EQ(countPixels(15, 0, 0, 639, 479), c.inkedPixels) << c.commands;
+        EXPECT_TRUE(inksOnly(15, c.ink, c.inkedPixels)) << c.commands;
     }
 }
 
@@ -50,6 +81,10 @@
     runDrawCommands("TA30R80");
     // Since y grows downwards, the rise is subtracted: 90 + 69.3 gives 159 and 120 - 40 gives 80.
     EXPECT_EQ(penPosition(), (PenPosition{159, 80}));  // 80 cos 30 = 69.3, 80 sin 30 = 40
+    // The line inks both ends and stays between them.
+    EXPECT_EQ(screen().at(90, 120), 15);
+    EXPECT_EQ(screen().at(159, 80), 15);
+    EXPECT_EQ(countPixels(15, 90, 80, 159, 120), countPixels(15, 0, 0, 639, 479));
 }
 
 TEST_F(DrawCommandsTest, TurnAndColourLastAcrossStringsAndIgnoreSetColours) {
@@ -61,10 +96,16 @@
     // The turn from the first string sends R10 upwards from (50,50) to (50,40), so (50,45) lies in
     // the middle of the line.
     EXPECT_EQ(screen().at(50, 45), 4);
+    EXPECT_TRUE(inksOnly(4, {50, 40, 50, 50}, 11));
+    EXPECT_EQ(countPixels(2, 0, 0, 639, 479), 0);
     EXPECT_EQ(drawCommandColour(), 4);
     setGraphicsMode();
     EXPECT_EQ(drawCommandColour(), 15);
     EXPECT_EQ(drawCommandTurn(), 0);
+    // The same move now runs to the right again, in colour 15.
+    setPenPosition(50, 50);
+    runDrawCommands("R10");
+    EXPECT_TRUE(inksOnly(15, {50, 50, 60, 50}, 11));
 }
 
 TEST_F(DrawCommandsTest, PaintFillsFromThePen) {
@@ -75,6 +116,10 @@
     runDrawCommands("BM20,20P12,6");
     EXPECT_EQ(countPixels(12, 11, 11, 29, 29), 19 * 19);
     EXPECT_EQ(screen().at(10, 10), 6);
+    // Nothing leaks out of the box, and its border keeps all of its 4 * 20 pixels.
+    EXPECT_TRUE(inksOnly(12, {11, 11, 29, 29}, 19 * 19));
+    EXPECT_TRUE(inksOnly(6, {10, 10, 30, 30}, 4 * 20));
+    EXPECT_EQ(countPixels(15, 0, 0, 639, 479), 0);  // BM left no ink
 }
 
 TEST_F(DrawCommandsTest, ValuesFromVariablesRead) {
@@ -96,6 +141,10 @@
     EXPECT_EQ(screen().at(170, 210), 15);
     EXPECT_EQ(screen().at(162, 225), 15);  // the box of the symbol
     EXPECT_EQ(screen().at(170, 240), 15);  // the lower lead
+    EXPECT_EQ(countPixels(15, 163, 218, 177, 232), 0);  // the inside of the box, which BD16 crosses
+    // The upper lead inks 29 + 17 pixels. The box has 64, but shares (170,217) with that lead, and
+    // the lower lead adds 17 + 28 below the box: 46 + 63 + 45 = 154.
+    EXPECT_TRUE(inksOnly(15, {162, 200, 198, 250}, 154));
 }
 
 TEST_F(DrawCommandsTest, UnknownCommandsAndTurnsOutOfRangeFailLoudly) {
